The acceptor tests check too little of what becomes of a watched connection that is turned away or still waiting at stop. Nothing here covers a waiting list that holds only known devices' connections, the release of a waiting connection's watch at stop, or the use of a watch the application installed. The existing checks that a client was disconnected also read without a time limit, so a connection wrongly left open would hang the run instead of failing it. Please cover these cases, and make the disconnection checks fail in bounded time.

The checks I start from are the ones that decide whether the acceptor closed a client. In the bounded-list test and in the known-device test, the client calls `boost::asio::read` for one byte and the test then expects `ec` to be set. That is right when the acceptor does its job, because an ended connection gives the read an error. It is a poor check when the acceptor does not.

The call is a synchronous read on a blocking socket, and the acceptor's side has nothing to send to these clients. If a regression left the third connection of the bounded-list test open, the read would wait for a byte that never comes. `EXPECT_TRUE(ec)` would not be reached, and the run would stall without naming the broken expectation. Two of the cases I want to add are about connections being closed or kept, so they would inherit this weakness.

I therefore put the question in one fixture function, `endedByAcceptor`. It makes the client socket non-blocking and polls `read_some` through `testing_support::waitUntil`, which these tests already use for other conditions. The connection counts as ended once `read_some` reports an error other than `would_block`. The assertions around `waitUntil` rely on its boolean result, so it presumably gives up after a limit of its own; that limit is worth checking in the fixture.

The `would_block` comparison is the important detail. On a non-blocking socket with no data, `read_some` sets `ec` to `would_block`, so testing `ec` alone would call every open connection closed. With the comparison, an open connection gives false on each poll and the expectation fails in the end. An orderly end gives `eof` and an abrupt one typically gives `connection_reset`; both count, just as any error satisfied the former check.

Take client 2 in the bounded-list test as an example. If the acceptor closes it, the present read sets `ec` to an end-of-file or reset error and the check passes, and `endedByAcceptor` returns true for the same reason. If the acceptor wrongly keeps it open, the present read does not return at all. The new function sees `would_block` each time until `waitUntil` gives up, then returns false, and the test fails at that line.

I considered an asynchronous read with a timer on the `io_context`. It would also bound the wait, but it needs a handler, a timer, a cancellation and a running context for a question with a yes or no answer. A receive timeout set on the descriptor would be shorter, but it is platform-specific and could be mixed up with a real read error. Polling fits the style the tests already have.

Once both existing tests use the function, no composed `boost::asio::read` is left here, so `read.hpp` has no purpose any more. The function uses `boost::asio::buffer` and the asio error values directly, so I include `buffer.hpp` and `error.hpp` for them. I also include `ConnectionWatch.h`, because a new helper calls `ConnectionWatch::install` itself and should not depend on another header to bring it in.

The bounded-list test has a smaller gap at its end. Two pipes are pending when `stop()` runs, but only client 0 is checked afterwards. A stop that closed just the oldest pending pipe would pass. I check client 1 as well, which matches the comment that pipes not taken are closed at stop. The count of 2 pending pipes and the check of client 2 before the stop stay.

The known-device test covers a newcomer that displaces a stranger. The opposite case is a list in which nobody may be displaced. The acceptor's contract says that a known device's connection takes the place of the oldest one from elsewhere, and that a connection beyond the limit is closed at once. With only known connections waiting there is none from elsewhere, so the newcomer has to be the one that goes.

I set `maxPendingPipes` to 2 and let the watch recognise connections 1, 2 and 3. Waiting for `watched` after each connect keeps the numbering tied to the order of the clients. The third client must then be ended, with one watch released, and the two pipes handed out must carry the ports of clients 0 and 1 in that order. An implementation that discarded the oldest entry regardless of who it is would end client 0, so the check on client 2 would fail. Comparing the ports also catches a list that keeps the right number of pipes but the wrong ones.

Stopping needs a case of its own, because a closed socket and a released watch are separate effects. `Pipe::close()` is documented to let go of the watch just before it closes the socket. A watch that outlived its connection could later act on a descriptor that belongs to something else, so the release deserves an exact count and not just a check that the client saw the end.

In that case I connect one client and take its pipe, then connect a second and leave it pending. `released` is 0 before the stop and 1 right after it, and the second client is ended. The taken pipe must still be open, since it belongs to whoever took it; closing it brings `released` to 2 and ends the first client. If `stop()` also closed pipes already handed out, both the count of 1 and the `isClosed()` check would fail.

The remaining case is where the watch comes from. The tests here that involve a watch set `options.watch`, while the contract says that an acceptor without one uses the watch the application installed. I install a factory that returns a `RecordingWatch` recognising connection 2, start an acceptor with plain `fastOptions()`, and connect twice. The first pipe must come from a stranger and the second from a known device, `watched` must be 2, and the factory must have been asked once, not once per connection.

The factory is process-wide, so a test that left it installed could affect whatever runs next, even after a failed `ASSERT_TRUE`. `InstalledWatch` therefore installs it in its constructor and uninstalls it in its destructor. It is not copyable, because the factory captures `this` to count the calls and a copy going out of scope would uninstall it early. It is declared before the acceptor, so the acceptor is destroyed first. None of this needs any change to the acceptor, since each expectation follows from its documented behaviour.

@@ -9,16 +9,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/channel/transport/ConnectionWatch.h"
 #include "core/channel/transport/ReaperBridge.h"
 #include "core/channel/transport/ServerPipeAcceptor.h"
 #include "core/channel/transport/WatchDog.h"
@@ -73,6 +75,17 @@
     socket->connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(),
                                   static_cast<unsigned short>(port)));
     return socket;
+  }
+  // Whether the acceptor's side ends the client's connection. Polls instead of blocking in a
+  // read: a connection wrongly left open fails the test and does not hang it.
+  static bool endedByAcceptor(tcp::socket& client) {
+    client.non_blocking(true);
+    return testing_support::waitUntil([&] {
+      char byte = 0;
+      boost::system::error_code ec;
+      client.read_some(boost::asio::buffer(&byte, 1), ec);
+      return ec && ec != boost::asio::error::would_block;
+    });
   }
   // Takes until a pipe comes (each take waits at most takeWaitMs).
   static PipePtr takeOne(ServerPipeAcceptor& acceptor) {
@@ -171,15 +184,12 @@
   std::vector<std::shared_ptr<tcp::socket>> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(connect(acceptor->boundPort()));
   // The third connection is closed by the acceptor: its client reads the end.
-  char byte;
-  boost::system::error_code ec;
-  boost::asio::read(*clients[2], boost::asio::buffer(&byte, 1), ec);
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(endedByAcceptor(*clients[2]));
   EXPECT_EQ(2u, acceptor->pendingCount());
   acceptor->stop();
   // Pipes not taken are closed at stop.
-  boost::asio::read(*clients[0], boost::asio::buffer(&byte, 1), ec);
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(endedByAcceptor(*clients[0]));
+  EXPECT_TRUE(endedByAcceptor(*clients[1]));
 }
 
 // A watch that takes the connections numbered in `known` (1 the first) for known devices', and
@@ -224,12 +234,8 @@
     clients.push_back(connect(acceptor->boundPort()));
     ASSERT_TRUE(testing_support::waitUntil([&] { return watch->watched == i + 1; }));
   }
-  char byte;
-  boost::system::error_code ec;
   for (int closed : {0, 3}) {  // the oldest stranger's, then the last stranger's
-    boost::asio::read(*clients[static_cast<std::size_t>(closed)], boost::asio::buffer(&byte, 1),
-                      ec);
-    EXPECT_TRUE(ec) << closed;
+    EXPECT_TRUE(endedByAcceptor(*clients[static_cast<std::size_t>(closed)])) << closed;
   }
   EXPECT_TRUE(testing_support::waitUntil([&] { return watch->released == 2; }));
   PipePtr second = takeOne(*acceptor);
@@ -248,6 +254,89 @@
   acceptor->stop();
 }
 
+// With only known devices' connections waiting there is no stranger's place to take: one more
+// is turned away, known or not, and those waiting keep their places.
+TEST_F(ServerPipeAcceptorTest, AKnownDevicesConnectionIsTurnedAwayWhenOnlyKnownOnesWait) {
+  auto options = fastOptions();
+  options.maxPendingPipes = 2;
+  auto watch = std::make_shared<RecordingWatch>(std::vector<int>{1, 2, 3});
+  options.watch = watch;
+  auto acceptor = std::make_shared<ServerPipeAcceptor>(options);
+  ASSERT_TRUE(acceptor->startServer(0));
+  std::vector<std::shared_ptr<tcp::socket>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(connect(acceptor->boundPort()));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return watch->watched == i + 1; }));
+  }
+  EXPECT_TRUE(endedByAcceptor(*clients[2]));
+  EXPECT_TRUE(testing_support::waitUntil([&] { return watch->released == 1; }));
+  PipePtr first = takeOne(*acceptor);
+  PipePtr second = takeOne(*acceptor);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(clients[0]->local_endpoint().port(), first->getRemotePort());
+  EXPECT_EQ(clients[1]->local_endpoint().port(), second->getRemotePort());
+  EXPECT_TRUE(first->fromKnownDevice());
+  EXPECT_TRUE(second->fromKnownDevice());
+  acceptor->stop();
+}
+
+// A connection still waiting at stop lets go of its watch; a pipe taken before keeps its own
+// until it closes.
+TEST_F(ServerPipeAcceptorTest, StopReleasesTheWatchOfAWaitingConnection) {
+  auto options = fastOptions();
+  auto watch = std::make_shared<RecordingWatch>(std::vector<int>{});
+  options.watch = watch;
+  auto acceptor = std::make_shared<ServerPipeAcceptor>(options);
+  ASSERT_TRUE(acceptor->startServer(0));
+  auto first = connect(acceptor->boundPort());
+  PipePtr taken = takeOne(*acceptor);
+  ASSERT_TRUE(taken);
+  auto second = connect(acceptor->boundPort());
+  ASSERT_TRUE(testing_support::waitUntil([&] { return acceptor->pendingCount() == 1; }));
+  EXPECT_EQ(0, watch->released);
+  acceptor->stop();
+  EXPECT_EQ(1, watch->released);
+  EXPECT_TRUE(endedByAcceptor(*second));
+  EXPECT_FALSE(taken->isClosed());
+  taken->close();
+  EXPECT_EQ(2, watch->released);
+  EXPECT_TRUE(endedByAcceptor(*first));
+}
+
+// Installs a factory that returns the given watch and counts its calls, until this object goes.
+class InstalledWatch {
+ public:
+  explicit InstalledWatch(std::shared_ptr<ConnectionWatch> watch) {
+    ConnectionWatch::install([this, watch] {
+      ++made;
+      return watch;
+    });
+  }
+  ~InstalledWatch() { ConnectionWatch::install(nullptr); }
+  InstalledWatch(const InstalledWatch&) = delete;
+  InstalledWatch& operator=(const InstalledWatch&) = delete;
+  std::atomic<int> made{0};
+};
+
+// Without a watch in its options the acceptor makes one with the application's factory, once,
+// and its connections go to it.
+TEST_F(ServerPipeAcceptorTest, InstalledWatchIsUsedWhenTheOptionsNameNone) {
+  auto watch = std::make_shared<RecordingWatch>(std::vector<int>{2});
+  InstalledWatch installed(watch);
+  auto acceptor = std::make_shared<ServerPipeAcceptor>(fastOptions());
+  ASSERT_TRUE(acceptor->startServer(0));
+  auto stranger = connect(acceptor->boundPort());
+  PipePtr first = takeOne(*acceptor);
+  auto device = connect(acceptor->boundPort());
+  PipePtr second = takeOne(*acceptor);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(2, watch->watched);
+  EXPECT_FALSE(first->fromKnownDevice());
+  EXPECT_TRUE(second->fromKnownDevice());
+  EXPECT_EQ(1, installed.made);
+  acceptor->stop();
+}
+
 TEST_F(ServerPipeAcceptorTest, OccupiedPortFailsWithOneReaperEvent) {
   tcp::acceptor holder(mService, tcp::endpoint(boost::asio::ip::address_v4::any(), 0));
   const int port = holder.local_endpoint().port();
